The `levels` mode of the bench helper spreads what it knows about each compression library over several places. The levels to run sit in one list, the printed name comes from a nested conditional, and the band size is decided by another library check inside the call. Adding a library or changing how one is measured means finding them all, and a missed one mislabels a row without any error. Each library in that comparison should be described in one place. The command-line mode and input path should also be read once. Row names, their order, the forced encodings and the exit codes must stay as they are.

The `levels` mode compares forced compressors, and its input is the `methods` array, a flat list of twelve `DeflateMethod` values. Each value repeats its library, so `Library::Zlib` is written six times, and `Library::IsaL` and `Library::Libdeflate` three times each. The array says nothing else about a library, so the loop below has to work out the rest from `method.library`.

The loop does that twice. A nested conditional turns the library into a printed prefix, and its last branch is a fallback: anything that is neither `IsaL` nor `Zlib` is called "libdeflate (one thread) ". A second check, inside the `measure` call, picks `image.height()` as the rows per band for libdeflate and 0 for the others. If someone adds a fourth library to the array and forgets the conditional, its rows are printed under the libdeflate name and the compiler has no reason to complain. For a benchmark, a wrong label is worse than a missing row.

The name, the rows per band and the levels all belong to the library, not to a single method, so I want one record per library that holds them. That is the `LibraryRuns` struct, and the array becomes three entries of it. The loop then copies fields and no longer asks which library it is handling. A new library becomes one new entry, and since the name and the rows per band sit before the levels in the braces, leaving either out shifts the values and should not compile.

I considered a `switch` in a small naming function, which would at least let the compiler warn about an unhandled enumerator. It would still leave the name, the band rule and the levels in three places, and the band rule needs the image height as well. Keeping the array inside the branch, after `image` exists, lets the libdeflate entry hold `image.height()` directly, so no flag has to be translated into a number later. The struct itself goes in the anonymous namespace, because it is only a description and depends on nothing in `main`.

Two inputs show that the result is the same. For zlib at level 5 with unfiltered rows, the present loop builds the name "zlib 5, unfiltered" and passes 0 rows per band. The new loop reads "zlib" and 0 from the entry, takes 5 from its levels, and gets the same name and the same encoding. For libdeflate at level 6 with filtered rows on an image 3000 pixels high, the present code gives "libdeflate (one thread) 6, filtered" and 3000 rows per band. The new entry gives exactly those two values.

The order of the rows matters to anyone comparing two saved tables. Today the outer loop walks the methods, with ISA-L first, then zlib, then libdeflate, levels ascending, and the inner loop runs filtered before unfiltered. Three nested loops over library, level and row mode visit the same twenty-four combinations in the same sequence, as long as the entries and their levels keep that order. The baseline measurement just above the loop, "libdeflate 4, filtered, whole", forces the same encoding as one of the table's rows. I leave that repetition alone, because dropping either row would change the output.

Building the name has one trap. The present prefixes end in a space, which is easy to lose when editing a table, so I store the plain name and add the space in the loop. Writing `runs.name + ' '` would be pointer arithmetic on a `const char *`, not concatenation. I therefore wrap the name in a `QByteArray` first, and everything after that is ordinary `QByteArray` appending. `measure` takes a `const char *`, so the local `name` has to stay alive across the call, as it does now.

The comment in the loop says that libdeflate cannot be split into bands. The encoder's own header says otherwise: a libdeflate chunk that is not the last is read back and ended with a sync flush, so bands are possible. What the benchmark really does is measure libdeflate on one thread by giving it a single band, and that is also what the printed name says. As the comment has to move to the table entry anyway, I word it that way. The levels go in a `QList<int>`, so I include that header explicitly.

The same habit of looking facts up again shows in the arguments. `args.at(1)` is compared in two separate branches, and `args.at(2)` is used both to open the file and to fill `params.name`. Naming them `mode` and `inputPath` right after the size check makes the branches readable without the usage text. The check still comes first, so a call with too few arguments returns 2 before either position is read. An unrecognised mode still falls into the `else` of the "plain" test, as it does today.

I do not expect an automated test for a measuring tool like this. The useful check is to run `levels` on one photo before and after and compare the name column and the byte column. The names and their order must match exactly, and the byte counts should too, since the encodings are equal. The two timing columns vary from run to run and prove nothing here. Running `plain` and `stamp` once each covers the renamed arguments.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 
 #include <sys/resource.h>
 
@@ -24,6 +25,14 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// One compressor library of the `levels` mode: all that its rows of the table are made from.
+struct LibraryRuns {
+    DeflateMethod::Library library;
+    const char *name; // as printed
+    int rowsPerBand; // as in PngEncoding; 0 for its default bands
+    QList<int> levels;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,23 +41,27 @@
     const QStringList args = app.arguments();
     if (args.size() < 3)
         return 2;
-    QFile in(args.at(2));
+    const QString mode = args.at(1);
+    const QString inputPath = args.at(2);
+    QFile in(inputPath);
     if (!in.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray bytes = in.readAll();
 
     WatermarkParams params;
     params.bytes = bytes;
-    params.name = args.at(2);
+    params.name = inputPath;
     params.text = QStringLiteral("Only for ID check");
     params.color = 0xFF9E9E9E;
-    if (args.at(1) == QLatin1String("levels")) {
+    if (mode == QLatin1String("levels")) {
         const QImage image = stampWatermark(params);
         using Library = DeflateMethod::Library;
-        const DeflateMethod methods[] = { { Library::IsaL, 1 }, { Library::IsaL, 2 }, { Library::IsaL, 3 },
-            { Library::Zlib, 1 }, { Library::Zlib, 3 }, { Library::Zlib, 4 }, { Library::Zlib, 5 },
-            { Library::Zlib, 6 }, { Library::Zlib, 7 }, { Library::Libdeflate, 4 }, { Library::Libdeflate, 6 },
-            { Library::Libdeflate, 7 } };
+        const LibraryRuns libraries[] = {
+            { Library::IsaL, "ISA-L", 0, { 1, 2, 3 } },
+            { Library::Zlib, "zlib", 0, { 1, 3, 4, 5, 6, 7 } },
+            // Measured on one thread: one band of the whole image.
+            { Library::Libdeflate, "libdeflate (one thread)", image.height(), { 4, 6, 7 } },
+        };
         const auto measure = [&](const char *name, const PngEncoding &encoding) {
             QElapsedTimer timer;
             timer.start();
@@ -61,15 +74,13 @@
         // The encoding of the single-threaded writer before bands: libdeflate 4, filtered rows.
         measure("libdeflate 4, filtered, whole",
             { DeflateMethod { Library::Libdeflate, 4 }, PngRows::Filtered, image.height() });
-        for (const DeflateMethod &method : methods) {
-            for (const PngRows rows : { PngRows::Filtered, PngRows::Unfiltered }) {
-                const char *library = method.library == Library::IsaL ? "ISA-L "
-                    : method.library == Library::Zlib                 ? "zlib "
-                                                                      : "libdeflate (one thread) ";
-                const QByteArray name = library + QByteArray::number(method.level)
-                    + (rows == PngRows::Filtered ? ", filtered" : ", unfiltered");
-                // libdeflate cannot be split into bands: one band of the whole image.
-                measure(name.constData(), { method, rows, method.library == Library::Libdeflate ? image.height() : 0 });
+        for (const LibraryRuns &runs : libraries) {
+            for (const int level : runs.levels) {
+                for (const PngRows rows : { PngRows::Filtered, PngRows::Unfiltered }) {
+                    const QByteArray name = QByteArray(runs.name) + ' ' + QByteArray::number(level)
+                        + (rows == PngRows::Filtered ? ", filtered" : ", unfiltered");
+                    measure(name.constData(), { DeflateMethod { runs.library, level }, rows, runs.rowsPerBand });
+                }
             }
         }
         return 0;
@@ -77,7 +88,7 @@
     if (args.size() < 4)
         return 2;
     QImage image;
-    if (args.at(1) == QLatin1String("plain")) {
+    if (mode == QLatin1String("plain")) {
         image = QImage::fromData(bytes);
     } else {
         const auto result = addWatermarkV2(params);
